The load_file fuzz target tries each input under one fixed window list only: the configuration window in slot 0 and the firmware window in slot 1. T_flash::load_file takes any list, so a load that confined records to those two areas whatever list it was given would still pass. Run each input also under the configuration window alone, the firmware window alone with slot 0 empty, no window, and a window that reaches past the image end. Apply the existing two checks to each load, and have a failed check say which windows were in force. Existing inputs must keep their meaning.

The target writes the input into a memory file, clears the image, calls load_file once with the list from windows(), and then makes two checks. The error box must have been used exactly once if the load failed and not at all if it succeeded, and the ranges in outside must still be erased. Both checks are sound, but they only see one value of the second argument. The list is static and never varies, so the fuzzer explores the file contents thoroughly and the window handling at a single point.

That matters because confinement is the promise being tested. Take the Intel HEX line ":04A000000102030452", which carries four bytes for address 0xA000. Today it falls in the firmware window, the three outside ranges stay erased, and the input passes. It would also pass if load_file paid no attention to its argument and used the same two areas as constants. With the configuration window alone, the outside range runs from 0x9000 to the image end, so the same line has to leave 0xA000 at 0xFF, and such a fault shows up at once.

The lists I want beyond the present one each put a different question. The configuration window alone makes firmware records forbidden. The firmware window alone does the reverse, and I build it by calling drop_first() on the combined list, which empties slot 0 and leaves the window in slot 1. That catches code that takes an empty slot 0 to mean that there is no limit. The empty list means that nothing at all may land, so its outside range is the whole image.

The last list has a window starting 0x1000 below the image end with a length of 0x2000, so half of it lies beyond the image. Consider "S2080FFFFE01020304E1", four bytes at 0xFFFFE, ending at 0x100002. Under the present list that record is outside both windows and the end of the image plays no part. Under the new list the window covers the whole record, from 0xFF000 up to 0x101000, so only the image bound can refuse it. T_flash::put promises to write nothing in that case, and load_file probably turns that into a failed load with one error. I do not assert that the load fails, since the checks hold whether the record is refused or skipped: the error count must match the result, and everything below 0xFF000 must stay erased.

I considered taking the windows from the first bytes of the input, which would let the fuzzer invent lists. It would also change what an input is: at present the input is the file itself, so any image file can serve as a seed and a failing input can be opened as an image file. A prefix would shift the meaning of any saved input. Running a small fixed set of lists over the unchanged input keeps that property and makes every input answer every question.

The price is speed. Each input now costs five clears, five loads and five sweeps over most of the 1 MiB image instead of one of each. These are plain memory operations, so I accept that for a target whose parsing is short, and a list that proves useless can be dropped from the table later.

The outside ranges stay written out by hand next to each list. Computing them from the T_segment would be shorter for future lists, but then the expectation would depend on the same start and length arithmetic that the loader probably relies on, and a mistake in building a list would adjust the check to match. With literal ranges, the list and the expectation have to agree independently. The one shared value is image_size, which bounds the memcmp and must follow the class.

Two details have to move with this. The image must be cleared and box.errors set back to 0 before every load, not once per input, otherwise bytes allowed under one list would be reported as stray under the next, and two failing loads would count as two errors. And since one input now goes through five loads, the abort message must name the list, so fail gets an optional second argument. The calls about the memory file pass only the text and print exactly what they print now.

I leave out a comparison of the window contents between lists. It is tempting, but clear() keeps the codecs' state, and T_ihex_line carries its base from line to line, so whether two loads of one file start alike has to be checked in load_file first. What this target should pin down is that the given list, and no other, decides where bytes may land, and that a failure is shown once under any of these lists.

@@ -1,6 +1,6 @@
-// A whole image file through T_flash::load_file, confined to the configuration and firmware windows. The
-// input is the file, held in memory and opened by its /proc path as any other file. Nothing may land outside
-// the windows, and a load that fails must say so exactly once.
+// A whole image file through T_flash::load_file, loaded once under each of several window lists. The input
+// is the file, held in memory and opened by its /proc path as any other file. Whatever the list, nothing may
+// land outside its windows, and a load that fails must say so exactly once.
 
 #include "flash/T_flash.h"
 
@@ -23,8 +23,12 @@
     int errors = 0;
 };
 
-[[noreturn]] void fail(const char* what) {
-    std::fprintf(stderr, "load_file_fuzz: %s\n", what);
+// under names the window list of the load at fault, if there was a load.
+[[noreturn]] void fail(const char* what, const char* under = nullptr) {
+    if (under != nullptr)
+        std::fprintf(stderr, "load_file_fuzz: under %s: %s\n", under, what);
+    else
+        std::fprintf(stderr, "load_file_fuzz: %s\n", what);
     std::abort();
 }
 
@@ -33,14 +37,33 @@
     std::uint32_t end;
 };
 
-// The addresses outside {0x5000, 0x4000} and {0xA000, 0x36000}.
-constexpr Range outside[] = {{0, 0x5000}, {0x9000, 0xA000}, {0x40000, ovex::T_flash::image_size}};
+// A window list and the image addresses outside all its windows. The ranges are written out by hand, so that
+// a mistake in the list cannot bend the check to match.
+struct Window_case {
+    const char* name;
+    ovex::T_segment allowed;
+    std::vector<Range> outside;
+};
 
 ovex::T_segment windows() {
     ovex::T_segment list(0x5000, 0x4000);
     list.start[1] = 0xA000;
     list.length[1] = 0x36000;
     return list;
+}
+
+std::vector<Window_case> window_cases() {
+    constexpr std::uint32_t end = ovex::T_flash::image_size;
+    const ovex::T_segment both = windows();
+    ovex::T_segment firmware = both;
+    firmware.drop_first(); // slot 0 is empty now, the window stays in slot 1
+    return {
+        {"both windows", both, {{0, 0x5000}, {0x9000, 0xA000}, {0x40000, end}}},
+        {"the configuration window", ovex::T_segment(0x5000, 0x4000), {{0, 0x5000}, {0x9000, end}}},
+        {"the firmware window", firmware, {{0, 0xA000}, {0x40000, end}}},
+        {"no window", ovex::T_segment(), {{0, end}}},
+        {"a window past the image end", ovex::T_segment(end - 0x1000, 0x2000), {{0, end - 0x1000}}},
+    };
 }
 
 class Memory_file {
@@ -68,17 +91,19 @@
     static ovex::T_flash flash(box);
     static Memory_file file;
     static const std::vector<std::uint8_t> erased(ovex::T_flash::image_size, ovex::T_flash::erased);
-    static const ovex::T_segment allowed = windows();
+    static const std::vector<Window_case> cases = window_cases();
 
     file.hold(input, size);
-    flash.clear();
-    box.errors = 0;
-    const bool loaded = flash.load_file(file.path(), allowed);
-    if (box.errors != (loaded ? 0 : 1))
-        fail("the read error was not shown exactly once for a failed load");
-    for (const Range& range : outside) {
-        if (std::memcmp(flash.at(range.start), erased.data(), range.end - range.start) != 0)
-            fail("the load wrote outside its windows");
+    for (const Window_case& current : cases) {
+        flash.clear();
+        box.errors = 0;
+        const bool loaded = flash.load_file(file.path(), current.allowed);
+        if (box.errors != (loaded ? 0 : 1))
+            fail("the read error was not shown exactly once for a failed load", current.name);
+        for (const Range& range : current.outside) {
+            if (std::memcmp(flash.at(range.start), erased.data(), range.end - range.start) != 0)
+                fail("the load wrote outside its windows", current.name);
+        }
     }
     return 0;
 }
